The response-file page fixture repeats itself in several places. TearDown closes an open run with its own copy of what end_run does, type and erase each find and focus the field by hand, and save carries the whole answer to the close dialog inside a timer callback. The result of starting Qt sits in a file-level flag, apart from the object that starts it. Please have each of these steps written once, so that a later correction cannot miss a copy. The tests that use the fixture must compile unchanged and see the same behaviour.

The fixture drives the page as a user does, and its value lies in each user action having one definite meaning. At present some of those meanings are spelled out twice. None of the copies disagree today, so there is no wrong result to repair. The cost is that a correction to one copy can leave the other behind, and that save is harder to read than its job deserves.

The clearest case is the end of a run. When open_ is true, TearDown scripts three answer_ok answers and calls dv::close_main_window(). end_run does the same with the answers it is given, and then sets open_ to false. TearDown can therefore call end_run with its three answers. I keep those three explicitly instead of relying on the default argument, because the default holds only two answers, and a third box would then find no scripted answer.

The one difference on that path is that open_ becomes false during TearDown, where it previously stayed true. The statements that follow release the help instance, process pending messages and reset the program state, and none of them depends on open_. The reason for scripting answers was also written twice, once in each function. I leave it in end_run alone and word it so that it covers TearDown as well.

The second case is keyboard input. Both type and erase look up the field, store the handle, call win::set_focus and then send keys. A small function that gives a window the focus and returns the same window lets both say this in one expression. I keep the explicit focus call even though testsupport::type and testsupport::press move the focus themselves when it is elsewhere. With an empty string, type would probably send no key at all, and the field should still get the focus as it does now.

The third case is save. Its timer callback finds the close dialog, returns if there is none, records that it appeared, and then either sends msg_close or clicks a button. That is a complete action of its own, and it hides the simple idea that the timer answers the dialog. I move the action into a function that returns whether the dialog was open, so the callback only stores that result in close_dialog_shown.

That function has to click a button, but CidRun::click is protected, so a free function cannot call it. Adding a private member would mean changing the class declaration, which this work does not need. Instead the mouse click itself becomes a free function, and CidRun::click forwards to it. The check that the widget exists moves along with its id in the failure message, so a wrong id still fails with the same information.

I considered replacing the QTimer object with the static QTimer::singleShot, which would be shorter. I decide against it for two reasons. The callback captures locals by reference, and the local timer guarantees that it cannot fire after save has returned. A zero-delay singleShot may also be delivered as a posted event instead of a timer event, which could run before the dialog is open. The timer therefore stays exactly as it is.

The last case is the start of Qt. have_widgets calls g_env->start() and then reads g_widgets, a separate global that system_ writes through a pointer. Anyone who reads the flag without calling start first gets false, whatever the platform can do. If the flag is a member of PageWindowSystem and start returns it, that order can no longer be got wrong. The member is declared before system_, which receives its address. The late start, which keeps Qt out of the writer's tests that end a child process, is untouched.

Take have_widgets when Qt can start. Under the present lines the first call finds started_ false, sets it to true and runs SetUp, which puts true into g_widgets, and true is returned. A second call skips SetUp and returns true again. Under the new lines both calls return the same values from widgets_. If Qt cannot start, the flag stays false, and both versions return false on the second call without another attempt, because started_ is already true.

For save, take button 0 with the close dialog open. The present callback gets a nonzero dlg, sets close_dialog_shown to true and sends msg_close. The new function gets the same dlg, sends msg_close and returns true, and the callback then stores true. With button 28 it clicks control 28 of the dialog and stores true in the same way. If the dialog is not open, dlg is 0, nothing is sent or clicked, and the callback stores false. The old callback left the flag alone in that case; save should already have cleared it before the timer starts, so the outcome should be the same.

There is one shift in timing: the flag is now set after the click or the close message has been handled, not just before. The flag describes the last save and is meant to be read once save has returned, so a test should not notice. If the widget check fails inside the click, only the click function returns early, and the dialog is still reported as shown, as before.

No new test is needed, since the fixture is exercised by every test built on it. The existing cases that save and exit, that refuse to save, and that end a run with a field left empty should pin the shared paths. The points worth watching are that message boxes still appear in the same order and that a test which leaves its run open still closes it in TearDown. The signatures of all the members stay as they are, so callers compile unchanged.

@@ -20,17 +20,18 @@
 namespace cidpagetest {
 namespace {
 
-bool g_widgets = false;
-
 // Qt starts with the first test that drives the page, not for the whole binary: the writer's
 // tests that end a child process as a failed write ends the program must not carry a Qt
 // application into it.
 class PageWindowSystem : public ::testing::Environment {
  public:
-  void start() {
-    if (started_) return;
-    started_ = true;
-    system_.SetUp();
+  // Starts the window system on the first call; true when it runs with widgets.
+  bool start() {
+    if (!started_) {
+      started_ = true;
+      system_.SetUp();
+    }
+    return widgets_;
   }
   void TearDown() override {
     if (started_) system_.TearDown();
@@ -38,17 +39,41 @@
   }
 
  private:
-  testsupport::WindowSystem system_{"test_response", &g_widgets};
+  bool widgets_ = false;  // set by system_
+  testsupport::WindowSystem system_{"test_response", &widgets_};
   bool started_ = false;
 };
 
 auto* const g_env = static_cast<PageWindowSystem*>(::testing::AddGlobalTestEnvironment(new PageWindowSystem));
 
+// A click with the left mouse button on the control `id` of `dlg`.
+void click_control(win::Window dlg, int id) {
+  QWidget* w = win::widget_of(win::window_from_id(dlg, id));
+  ASSERT_NE(w, nullptr) << id;
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Gives `w` the focus and returns it, ready for keys.
+win::Window give_focus(win::Window w) {
+  win::set_focus(w);
+  return w;
+}
+
+// Answers the close dialog with `button` (0: its window closed); false when it is not open.
+bool answer_close_dialog(int button) {
+  const win::Window dlg = dv::close_dialog_window();
+  if (dlg == 0) return false;
+  if (button == 0)
+    win::send_message(dlg, win::msg_close);  // the dialog window's own close command
+  else
+    click_control(dlg, button);
+  return true;
+}
+
 }  // namespace
 
 bool have_widgets() {
-  g_env->start();
-  return g_widgets;
+  return g_env->start();
 }
 
 void CidRun::SetUp() {
@@ -77,11 +102,7 @@
 
 void CidRun::TearDown() {
   if (!have_widgets()) return;
-  if (open_) {
-    // A run left incomplete may say so at its end; no box may wait for a user.
-    win::script_answers({win::answer_ok, win::answer_ok, win::answer_ok});
-    dv::close_main_window();
-  }
+  if (open_) end_run({win::answer_ok, win::answer_ok, win::answer_ok});
   dv::DestroyHelpInstance();
   win::process_pending();
   dv::shell::reset_program_state();
@@ -101,20 +122,15 @@
 }
 
 void CidRun::click(win::Window dlg, int id) {
-  QWidget* w = win::widget_of(win::window_from_id(dlg, id));
-  ASSERT_NE(w, nullptr) << id;
-  QTest::mouseClick(w, Qt::LeftButton);
+  click_control(dlg, id);
 }
 
 void CidRun::type(int id, const std::string& keys) const {
-  win::Window f = field(id);
-  win::set_focus(f);
-  testsupport::type(f, keys);
+  testsupport::type(give_focus(field(id)), keys);
 }
 
 void CidRun::erase(int id) const {
-  win::Window f = field(id);
-  win::set_focus(f);
+  const win::Window f = give_focus(field(id));
   testsupport::press(f, win::vk_home);
   testsupport::press(f, win::vk_end, win::kc_shift);
   testsupport::press(f, win::vk_delete);
@@ -127,15 +143,7 @@
   win::script_answers(std::move(answers));
   QTimer answer;
   answer.setSingleShot(true);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    win::Window dlg = dv::close_dialog_window();
-    if (dlg == 0) return;
-    close_dialog_shown = true;
-    if (button == 0)
-      win::send_message(dlg, win::msg_close);  // the dialog window's own close command
-    else
-      click(dlg, button);
-  });
+  QObject::connect(&answer, &QTimer::timeout, [&] { close_dialog_shown = answer_close_dialog(button); });
   answer.start(0);
   click(from != 0 ? from : page(), dv::ID_CID_SAVE);  // every page's Save has the same id
   if (dv::closing)
@@ -146,7 +154,8 @@
 }
 
 void CidRun::end_run(std::vector<win::Answer> answers) {
-  // No box may wait for a user: a page left incomplete says that nothing was written.
+  // No box may wait for a user, whether a test or TearDown ends the run: a page left
+  // incomplete says that nothing was written.
   win::script_answers(std::move(answers));
   dv::close_main_window();
   open_ = false;
